The header search in `list_file` is hard to follow and easy to break. `list_file` itself works out how many bytes are held in the buffer, where they begin in the file and whether the file may go on past them. It does this differently for a file with an ID3 version 2 tag and one without, then passes it all on as loose arguments that must agree. Please keep that state, and the rules for changing it, in one place, so that `list_file` reads as the sequence of steps it is. Reads, results and diagnostics must stay as they are.

`list_file` does two jobs at once. It decides what to say about a file, and it also keeps the books for a partly filled buffer. The second job is spread over several locals: `frame`, `first`, `first_read_whole`, and, for a file with a tag, `tag_end` and `held`. They all describe one thing, namely which bytes of the file are in memory and what may come after them, but nothing in the code ties them together.

The cost shows in the calls to `search_from`, which takes eight parameters. Four of them, `start`, `held`, `more` and `frame`, are only meaningful as a set: `held` counts bytes at the front of `frame`, those bytes must stand at `start` in the file, and `more` must be true whenever bytes past them may still be wanted. The two calls fill this set by different expressions. The tagged one passes `tag_length`, `held` and `held == 0 || first_read_whole`, the untagged one passes 0, `first.size()` and `first_read_whole`. A wrong pairing would compile without complaint and would search the wrong bytes or report a wrong offset.

The expression `held == 0 || first_read_whole` is the subtle part, and today it stands inside an argument list with no explanation. If the first read falls short but the tag covers everything it brought, that short read says nothing about the bytes after the tag, so they must still be asked for. If some bytes remain beyond the tag, a short first read does mean that nothing follows them. I want this rule to stand next to the code that changes `held`, with its reason beside it.

So I give the set a type, `search_window`, with the members `file`, `frame`, `start`, `held` and `more`. Its constructor makes the first read, so no window exists without one, and `held` and `more` are set from the same result. `pass_over` is the step that moves the window behind a tag. The search becomes the member function `find_header`, which takes only what it needs for its messages: the file name, `verbose` and the sink.

I keep the member names equal to the old parameter names on purpose. The body of the search already speaks of `held`, `more`, `start`, `frame` and `file`, so it can stand as it is while those names come to mean the window's members. A private class with trailing underscores, as the console has, would force me to rewrite logic that I have no reason to touch. Bundling the arguments into a plain struct would be smaller still, but `list_file` would go on computing them, which is the actual problem.

The constructor has to keep one property of the present first read: it calls `read_span` at offset 0 without looking at `size()` beforehand. Some file systems give a size that does not match what can be read, so I add no check there. The order of the members also matters, because `more` is initialised from `held`; `held` is declared first, and the initialiser list follows the same order.

Take a large file with a tag of 1000 bytes and a full first read of 4096 bytes. Today `tag_end` is 1000, `held` becomes 3096, the `memmove` brings those 3096 bytes to the front, and `search_from` gets a start of 1000 and `more` true. With the window, the constructor leaves `held` at 4096 and `more` true, and `pass_over(1000)` then gives `held` 3096, `start` 1000 and `more` still true, after the same move. The search begins from identical state.

Now take a file of 200 bytes that is one tag from end to end. The first read brings 200 bytes, so `first_read_whole` is false, `held` is 0 and the argument for `more` is true. In the new code `more` starts false because 200 is not 4096, and `pass_over(200)` sets `held` to 0 and therefore `more` to true. For a file of 1000 bytes with a tag of 400, both versions give `held` 600 and `more` false.

In `list_file` the two branches then collapse into one search. A tag length other than 0 calls `pass_over`, and `find_header` runs in either case. The two diagnostics have different wording, one counting bytes after the ID3 V2.X tag and the other the first bytes of the file, so I keep both and choose between them by `tag_length` once no header has been found. The number they print is still `found.searched`. The `streams.sync()` that follows stays after the diagnostic, so the order of the output is the same.

One ordering must not slip. `id3_mark` is taken from the head of the file, and `pass_over` overwrites the front of the buffer. Both `begins_with_id3` and `id3v2_skip` therefore have to look at `window.bytes()` before the window moves. The existing comment about noting the mark now remains true and still explains why that line comes where it does.

The check for a file that is too short now tests `window.held <= 128`, which is the same count as `first.size()`. A first read that brings nothing leaves `held` at 0 and takes that exit, as an empty `first` does today. The signature of `list_file` does not change, so the listing, the fuzz target and the tests call it exactly as before. Since `search_window` stands beside `search_result`, among the helpers that serve `list_file` alone, it probably needs no mention in a header.

A test should pin down the reads as well as the text, since a mistake in `more` or `start` would show there first. The useful cases are a tag that ends inside the first read, a tag that ends exactly at its last byte, a tag longer than the first read, and a first read that falls short within the tag of a file whose size says there is more. For each of them I would check the offsets and lengths asked of the `byte_source`, the offset of the header found, and the byte count in the diagnostic when there is none.

@@ -32,15 +32,49 @@
     std::size_t searched = 0;  // the bytes searched, from the start of the search
 };
 
-// Searches the frame_read_size bytes of the file from `start` (fewer at its
-// end) for the first acceptable header. The first `held` of them are at the
-// front of `frame` already; `more` tells whether the file may go on past
-// them. The rest is read in steps, each only when the bytes before it hold
+// The bytes of the file that the header search looks at: the frame_read_size
+// bytes from `start` (fewer at its end). The first `held` of them have been
+// read and are at the front of `frame`; `more` tells whether the file may go
+// on past them.
+struct search_window {
+    byte_source& file;
+    std::span<std::byte> frame;
+    std::int64_t start = 0;
+    std::size_t held;
+    bool more;
+
+    // Begins at the file's first byte, with first_read_size bytes read (fewer
+    // where the file ends before, none after a failed read).
+    search_window(byte_source& input, std::span<std::byte> buffer)
+        : file(input),
+          frame(buffer),
+          held(read_span(input, 0, buffer.first(first_read_size)).size()),
+          more(held == first_read_size) {}
+
+    std::span<const std::byte> bytes() const { return frame.first(held); }
+
+    // Moves the beginning past a tag of `length` bytes in front of the file.
+    // What is held beyond the tag goes to the front of `frame`, where the
+    // rest of the window follows it. When nothing is, a first read that fell
+    // short tells nothing of the bytes after the tag: they are still to be
+    // asked for.
+    void pass_over(std::int64_t length) {
+        const auto tag_end = static_cast<std::size_t>(length);
+        held = tag_end < held ? held - tag_end : 0;
+        if (held > 0) std::memmove(frame.data(), frame.data() + tag_end, held);
+        start = length;
+        more = more || held == 0;
+    }
+
+    search_result find_header(std::string_view file_name, bool verbose, sink& err);
+};
+
+// Searches the window for the first acceptable header. The bytes not held
+// yet are read in steps, each only when the bytes before it hold
 // no header: up to first_read_size, then all. Each step tests the positions
 // the one before could not (a header needs its four bytes), so the
 // positions tested and reported are those of one search over all the bytes.
-search_result search_from(byte_source& file, std::int64_t start, std::size_t held, bool more,
-                          std::span<std::byte> frame, std::string_view file_name, bool verbose, sink& err) {
+search_result search_window::find_header(std::string_view file_name, bool verbose, sink& err) {
     search_result result;
     std::size_t tested = 0;  // the positions before this one have been tested
     const auto read_to = [&](std::size_t end) {
@@ -72,34 +106,24 @@
 mpeg_header list_file(byte_source& file, std::string_view file_name, bool verbose,
                       std::span<std::byte, frame_buffer_size> frame_buffer, run_totals& totals,
                       console& streams) {
-    const auto frame = std::span<std::byte>(frame_buffer).first(frame_read_size);
-    const auto first = read_span(file, 0, frame.first(first_read_size));
-    if (first.size() <= 128) {
+    search_window window(file, std::span<std::byte>(frame_buffer).first(frame_read_size));
+    if (window.held <= 128) {
         warn(streams.err, "file too short to be an MP3: ", outside{file_name});
         streams.sync();
         return {};
     }
     // Noted now: the bytes after an ID3 version 2 tag take the front of the buffer.
-    const bool id3_mark = begins_with_id3(first);
+    const bool id3_mark = begins_with_id3(window.bytes());
     const auto size = file.size();
-    const bool first_read_whole = first.size() == first_read_size;
 
-    const auto tag_length = id3v2_skip(first, size);
-    search_result found;
-    if (tag_length != 0) {
-        // What the first read holds beyond the tag begins the bytes to
-        // search; at the front of the buffer, the rest of them follows it.
-        const auto tag_end = static_cast<std::size_t>(tag_length);
-        const std::size_t held = tag_end < first.size() ? first.size() - tag_end : 0;
-        if (held > 0) std::memmove(frame.data(), frame.data() + tag_end, held);
-        found = search_from(file, tag_length, held, held == 0 || first_read_whole, frame, file_name, verbose,
-                            streams.err);
-        if (found.header.bitrate == 0)
+    const auto tag_length = id3v2_skip(window.bytes(), size);
+    if (tag_length != 0) window.pass_over(tag_length);
+    const auto found = window.find_header(file_name, verbose, streams.err);
+    if (found.header.bitrate == 0) {
+        if (tag_length != 0)
             warn(streams.err, "no MP3 header found in the ", found.searched,
                  " bytes after the ID3 V2.X tag in: ", outside{file_name});
-    } else {
-        found = search_from(file, 0, first.size(), first_read_whole, frame, file_name, verbose, streams.err);
-        if (found.header.bitrate == 0)
+        else
             warn(streams.err, "no MP3 header found in the first ", found.searched, " bytes in: ",
                  outside{file_name});
     }
